When the application is shown in a regional language such as "pt-BR", a key that its table lacks appears as the English key, even if the "pt" table has a translation. A regional table therefore has to repeat the whole base table, or its users see mixed languages.

Texts missing from a regional table should come from the base language's table, and so should plural forms that a regional entry doesn't list. A plain regional text should still apply to all numbers. A base language written in another script, as "zh" is for "zh-Hant", must not be mixed in.

At present `load` reads exactly one file per table, `<tablesRoot>/<language>/<table>.json`, and hands whatever `readTable` returns to `tables_`. For a plain language such as "de" that is right. For a regional tag it means that the regional file has to be complete, because nothing else is consulted. `lookup` and `text` then treat an absent key as its own text, and that text is English. So a "pt-BR" table that only records where Brazilian wording differs leaves the rest of the interface in English, although the "pt" table next to it may hold the translation.

Take a "pt" table with the entry "%lld devices" holding "one" as "%lld dispositivo" and "other" as "%lld dispositivos", and a "pt-BR" table without that key. Today `text` with the argument 1 finds no entry, keeps the key as the pattern and gives "1 devices". Once the "pt" entries are underneath, the entry exists. Assuming `plural_category` answers "one" for 1 in "pt-BR", the result is "1 dispositivo".

The natural place for this is loading, not lookup. I could keep the tables of both languages and search them in turn, but then `lookup` and `text` would both need the same two-step search. The member `tables_` maps table to key to entry and has no room for a language, so it would have to change in the header as well. Merging while reading leaves one finished table per name, and both accessors keep their present search. The cost is that a regional language reads one more file per table at load time, which I consider acceptable because the language is chosen once at start.

So the reader stops returning a fresh table and instead lays a file over the entries collected so far. `load` calls it for the base language first and for the regional one second, so the regional file wins wherever it says something. A file that can't be opened, or that holds no JSON object, contributes nothing and leaves the earlier entries alone. For a language without a region there is a single pass over an empty table, and each entry starts with the key as its text and no forms. That gives the same entries as now: a string sets the text, and an object without a usable "other" keeps the key.

Plural entries need a decision: either the regional entry replaces the base entry whole, or the two are merged form by form. Whole replacement has an awkward result for an entry that lists only the form that differs. If "pt-BR" holds just "one" as "%lld aparelho", the present code takes the key as the text, so the argument 3 gives "3 devices". Replacing whole would keep that defect. Merging by form keeps the "pt" text for "other" and gives "3 dispositivos", while the regional "one" still serves the argument 1. I therefore start from the base entry, overwrite the forms that the regional object lists, and let "other" default to the text already there.

Merging by form has one consequence to be aware of. If the regional entry lists "other" but not "one", and the base has "one", the argument 1 now takes the base form, where today it takes the regional "other". That follows from reading an unlisted form as inherited. A table that wants the same wording for all numbers can say so with a plain string. For that reason a string value must also clear the inherited forms; otherwise `text` would find the base's "one" and prefer it to the regional string.

A value that is neither a string nor an object is still skipped with `continue`, but the meaning shifts slightly. With one file the key counts as missing, and with a base table underneath the base entry remains. This matches how an absent regional key behaves, so I only need to bring the comment there into line.

The base language is not always a suitable source. "zh" resolves to Simplified script in `QLocale`, while "zh-Hant" and "zh-TW" are Traditional, and "sr-Latn" stands against Cyrillic "sr" in the same way. Filling gaps there would mix two scripts on one screen. Comparing `QLocale(base).script()` with `QLocale(language).script()` catches these cases without a list of exceptions, and `load` already builds a `QLocale` from the language tag. In such a case only the language's own file is read, exactly as today.

The plural category is still computed from `language_`, also for a form that came from the base table. I think that is right, since the number is shown to a reader of the regional language, and a category without a form still falls back to the entry's text. It deserves a comment, because the origin of a form is no longer obvious at that point. The comment on `load` in the header names only the `<language>` path, so it could mention the base language at a later opportunity.

A test should write small "pt" and "pt-BR" tables into a temporary root and pin down these cases: a key only in the base, a key in both, a regional object with only "one", and a regional string over a base entry with forms. It should also check that a key in neither table still comes back as itself. A "zh" and "zh-Hant" pair should show that a key missing from the latter stays the key.

@@ -1,42 +1,59 @@
-// The application's text tables and locale.
+// The application's text tables and locale. The tables of a regional language lie over those of
+// its base language, so they need to hold only what differs.
 #include "app/texts/app_texts.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/texts/l10n_rules.h"
 
 namespace veskar::i18n {
 namespace {
 
-// Gives an empty table when the file can't be opened or doesn't hold a JSON object; every lookup
-// in that table then falls back to its key.
+// The languages whose tables make up the texts of `language`, in reading order: "pt-BR" gives
+// "pt", then "pt-BR". A base language in another script stays out: the Simplified texts of "zh"
+// don't belong among the Traditional ones of "zh-Hant".
+QStringList tableLanguages(const QString& language) {
+  const QString base = l10n_rules::base_language(language);
+  if (base == language || QLocale(base).script() != QLocale(language).script()) {
+    return QStringList{language};
+  }
+  return QStringList{base, language};
+}
+
+// Lays the table at `path` over the entries that `table` holds already. Where both have a key,
+// the file wins; plural forms it doesn't list stay. Changes nothing when the file can't be opened
+// or doesn't hold a JSON object; a key that no file supplied falls back to itself in lookups.
 template <class Entry>
-QHash<QString, Entry> readTable(const QString& path) {
-  QHash<QString, Entry> out;
+void overlayTable(const QString& path, QHash<QString, Entry>& table) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  if (!file.open(QIODevice::ReadOnly)) return;
   const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    Entry entry;
+    // Starts from the entry of the base language; without one, the key stands in for the text.
+    Entry entry = table.value(it.key(), Entry{it.key(), {}});
     if (it.value().isString()) {
       entry.text = it.value().toString();
+      // A plain text holds for all numbers, so the base language's forms must not override it.
+      entry.forms.clear();
     } else if (it.value().isObject()) {
       const QJsonObject forms = it.value().toObject();
       for (auto form = forms.begin(); form != forms.end(); ++form) {
         if (form.value().isString()) entry.forms[form.key()] = form.value().toString();
       }
       // The "other" form doubles as the plain text, for calls without a number and for plural
-      // categories the table doesn't list. Without an "other", the key stands in.
-      entry.text = forms.value(QStringLiteral("other")).toString(it.key());
+      // categories the table doesn't list. Without an "other", the base language's text stays, or
+      // else the key.
+      entry.text = forms.value(QStringLiteral("other")).toString(entry.text);
     } else {
-      // A value that is neither string nor object gets no entry, so its key counts as missing.
+      // A value that is neither string nor object is skipped, so its key counts as missing from
+      // this file.
       continue;
     }
-    out.insert(it.key(), entry);
+    table.insert(it.key(), entry);
   }
-  return out;
 }
 
 }  // namespace
@@ -52,10 +69,15 @@
 
 void AppTexts::load(const QString& language, const QString& tablesRoot, const QLocale& system) {
   tables_.clear();
+  const QStringList sources = tableLanguages(language);
   for (const char* table : {kLocalizable, kDirect}) {
-    tables_.insert(QLatin1StringView(table),
-                   readTable<Entry>(tablesRoot + u'/' + language + u'/' + QLatin1StringView(table) +
-                                    QStringLiteral(".json")));
+    QHash<QString, Entry> entries;
+    for (const QString& source : sources) {
+      overlayTable(tablesRoot + u'/' + source + u'/' + QLatin1StringView(table) +
+                       QStringLiteral(".json"),
+                   entries);
+    }
+    tables_.insert(QLatin1StringView(table), entries);
   }
   language_ = language;
   const QString base = l10n_rules::base_language(language);
@@ -79,7 +101,8 @@
     if (entry != t->constEnd()) {
       pattern = entry->text;
       // For "%lld of %lld devices" with {2, 1} in German the operand is 1, so the form for one
-      // device replaces the "other" text.
+      // device replaces the "other" text. The category is that of the shown language, also for a
+      // form that came from its base language's table.
       const auto n = l10n_rules::plural_operand(args);
       if (!entry->forms.empty() && n) {
         const auto form = entry->forms.find(l10n_rules::plural_category(language_, *n));
